Load_ESI_Sources also accepts the contents of ParGen.xml and EtherCAT_Slave.xml held in memory, but the tests here only load from disk. If the in-memory form treated a file differently, nothing here would notice. Please have the loading tests also cover the in-memory form and expect the result that disk gives. Please also pin down what happens when ParGen.xml, EtherCAT_Slave.xml or both are missing, in either form, and that malformed contents held in memory are refused. The existing checks should stay as they are.

Load_ESI_Sources has two overloads. One takes two paths, and the other takes two optional File_Bytes, where an empty optional stands for a missing file. The loading tests call only the path overload: the worked example passes paths inside the fixture project, and the other two pass paths inside a TempDir. The in-memory overload therefore has no check in these tests.

That matters because its contract is stated only by reference. The header says that it does the same for contents held in memory, and "the same" is a claim that a test can check directly. If the two overloads drift apart, for instance in how a missing ParGen.xml is handled, the master would get a different ESI file depending on where the bytes come from, and the present checks would still pass.

The simplest strong check is to load the same content through both overloads and compare the full results. I prefer this to a second set of literal expectations for the in-memory form. The literals already stand next to the disk loads, so a full comparison carries each of them over to the other overload, and there is only one place to update when a fixture changes.

ESI_Sources has no equality operator, and neither does TEtherCAT_Rule, so I need a small comparison helper in the test. It compares the four identity members, the input size and both rule lists. For the lists it reuses described, which renders data type, length and name. Those are all the members a TEtherCAT_Rule has, so the comparison loses nothing, and a mismatch prints as readable text.

The helper is called from several places, so a bare failure would point at a line inside the helper and leave open which load went wrong. I pass it a short description and put that into a SCOPED_TRACE. In the loop over row counts, the description carries the numbers of disabled rows, inputs and outputs, so a failing case can be identified at once.

A second helper builds the in-memory arguments. It takes two optional strings and turns them into File_Bytes with file_bytes_of, which supplies the name and a view of the bytes. Lifetime is the one thing to get right here, because File_Bytes holds a string_view. The strings are bound to the helper's reference parameters and live until the call returns, and ESI_Sources itself owns its strings, so nothing dangles.

For the worked example, the bytes come from read_bytes on the same two fixture files. Today the disk load gives the rules "BIT 1 Run", "BIT 1 Alarm", "INT 16 Speed" and "STRING(n) 32 Id" with no outputs, and the in-memory load is not exercised at all. With the comparison in place, the in-memory load has to produce those four inputs and an empty output list as well.

The size test has an even better source of bytes. Save_EtherCAT_Slave is documented as writing EtherCAT_Slave_Bytes, so the table can go to the loader without touching a file. The disk round trip expects an ESI_Inputs_Size of 20, and I expect 20 again from the bytes. This also covers the route that an in-memory caller would most naturally take, from a table straight to the ESI sources.

The row-count test is worth running through both overloads because its cases sit on a limit. With 255 disabled rows followed by three enabled ones, the disk load has to give one input entry. An in-memory reader that counted only enabled rows would give three, and nothing would catch it now. Reading back the XML that the test has just written and comparing the whole result covers every case of that loop.

Missing files deserve their own test. The header says that a missing file leaves its part at the defaults, which makes two claims: the missing part is at its defaults, and the other part is still filled. I take the worked example loaded whole and derive two expected results from it. One keeps the identity but has no rules and a size of 0, while the other has default identity members with the example's rules and size.

As a concrete case, an empty optional for ParGen.xml together with the example's EtherCAT_Slave.xml should give revision 0, the default, along with the four inputs and a size of 7. The reverse combination should give the example's revision of 1 with no inputs and a size of 0. With neither file, the result should equal a default ESI_Sources. I check each of the three combinations through both overloads, using a path in an empty TempDir for the missing file on disk.

Such a test proves little if the example happens to match the defaults. Its revision differs from the default and its input list is not empty, so I assert both facts first. If someone later changes the fixture so that this is no longer true, the test stops there and does not keep passing without checking anything. The outputs are empty in the example, so this test shows less about them, but the row-count cases do compare filled output lists.

The last case is a file that is present but unusable. A loader that treated a parse failure like an absent file would silently produce a device with default identity or no variables, so the distinction should be pinned. An unclosed root element is malformed for any XML parser, so I use that once for each file. The documented exception is ConfigError, but the test does not include the header that declares it and I don't want to guess its location, so I only require that something is thrown.

No existing expectation needs to change, since every new check stands beside the old ones. I include FileBytes.h directly because the helper uses it by name, and the standard headers for optional and string. The comment at the top describes what the tests do, so it has to mention the in-memory loads and the two new tests. The type-name test stays last, which keeps the sentence about "the last" test true.

@@ -5,17 +5,25 @@
  * variable table, saves it with Save_EtherCAT_Slave and reads the size back. A third writes slave
  * files with chosen counts of enabled and disabled rows. The last feeds type names straight to
  * ESI_Data_Type.
+ *
+ * Load_ESI_Sources also takes the two files as bytes held in memory. The loading tests go through
+ * that form too and expect the result that the disk gives; two more tests leave files out and hand
+ * over malformed ones.
  */
 #include "Concatenated.h"
 #include "EsiTestFiles.h"
 #include "VariableTestTable.h"
 
+#include "core/common/FileBytes.h"
 #include "core/ethercat/EsiSources.h"
 #include "core/ethercat/EtherCATSlaveFile.h"
 #include "core/ethercat/PositionBit.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +38,26 @@
     for (const auto& rule : rules)
         result.push_back(rule.DataType + " " + std::to_string(rule.Length) + " " + rule.Name);
     return result;
+}
+
+// Loads from contents held in memory; an empty optional stands for a missing file.
+cfg::ethercat::ESI_Sources load_held(const std::optional<std::string>& pargen,
+                                     const std::optional<std::string>& ethercat_slave) {
+    return Load_ESI_Sources(cfg::file_bytes_of("ParGen.xml", pargen),
+                            cfg::file_bytes_of("EtherCAT_Slave.xml", ethercat_slave));
+}
+
+// Compares every member; what names the load in the message of a mismatch.
+void expect_same_sources(const cfg::ethercat::ESI_Sources& actual,
+                         const cfg::ethercat::ESI_Sources& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ESI_Device_Name, expected.ESI_Device_Name);
+    EXPECT_EQ(actual.ESI_Revision_Number, expected.ESI_Revision_Number);
+    EXPECT_EQ(actual.ESI_Node_Address, expected.ESI_Node_Address);
+    EXPECT_EQ(actual.ESI_Product_Code, expected.ESI_Product_Code);
+    EXPECT_EQ(actual.ESI_Inputs_Size, expected.ESI_Inputs_Size);
+    EXPECT_EQ(described(actual.ESI_Inputs), described(expected.ESI_Inputs));
+    EXPECT_EQ(described(actual.ESI_Outputs), described(expected.ESI_Outputs));
 }
 
 TEST(EsiSources, TheWorkedExample) {
@@ -47,6 +75,9 @@
     EXPECT_EQ(described(sources.ESI_Inputs),
               (std::vector<std::string>{"BIT 1 Run", "BIT 1 Alarm", "INT 16 Speed", "STRING(n) 32 Id"}));
     EXPECT_TRUE(sources.ESI_Outputs.empty());
+    expect_same_sources(load_held(cfg::test::read_bytes(project / "ParGen.xml"),
+                                  cfg::test::read_bytes(project / "EtherCAT_Slave.xml")),
+                        sources, "worked example, held");
 }
 
 TEST(EsiSources, TheInputsSizeIsTheImageSizeOfTheTable) {
@@ -66,6 +97,8 @@
     // slave file.
     cfg::ethercat::Save_EtherCAT_Slave(table, dir / "EtherCAT_Slave.xml");
     EXPECT_EQ(Load_ESI_Sources(dir / "ParGen.xml", dir / "EtherCAT_Slave.xml").ESI_Inputs_Size, 20);
+    // The bytes that the save writes give the same size without going through a file.
+    EXPECT_EQ(load_held(std::nullopt, cfg::ethercat::EtherCAT_Slave_Bytes(table)).ESI_Inputs_Size, 20);
 }
 
 // The master gets the variables the screen shows: those among the first 256 rows of each table.
@@ -99,7 +132,49 @@
         // Every entry is a one-byte Int8, so the expected image size equals the entry count.
         EXPECT_EQ(sources.ESI_Inputs_Size, static_cast<std::int64_t>(c.input_entries));
         EXPECT_EQ(sources.ESI_Outputs.size(), c.output_entries) << c.outputs;
+        expect_same_sources(load_held(std::nullopt, cfg::test::read_bytes(dir / "EtherCAT_Slave.xml")),
+                            sources,
+                            std::to_string(c.disabled) + " + " + std::to_string(c.inputs) + ", " +
+                                std::to_string(c.outputs) + ", held");
     }
+}
+
+// Each file fills its own part of the sources; a missing one leaves that part at the defaults.
+TEST(EsiSources, AMissingFileLeavesItsPartAtTheDefaults) {
+    const auto project = cfg::test::fixture("ethercat/worked_example");
+    const std::string pargen = cfg::test::read_bytes(project / "ParGen.xml");
+    const std::string slave = cfg::test::read_bytes(project / "EtherCAT_Slave.xml");
+    const cfg::ethercat::ESI_Sources both = load_held(pargen, slave);
+    const cfg::ethercat::ESI_Sources defaults{};
+    // The example has to differ from the defaults in both parts (revision 1 against 0, and some
+    // inputs against none), or the comparisons below would show nothing.
+    ASSERT_NE(both.ESI_Revision_Number, defaults.ESI_Revision_Number);
+    ASSERT_FALSE(both.ESI_Inputs.empty());
+
+    cfg::ethercat::ESI_Sources identity = both;
+    identity.ESI_Inputs.clear();
+    identity.ESI_Outputs.clear();
+    identity.ESI_Inputs_Size = 0;
+    cfg::ethercat::ESI_Sources entries = defaults;
+    entries.ESI_Inputs = both.ESI_Inputs;
+    entries.ESI_Outputs = both.ESI_Outputs;
+    entries.ESI_Inputs_Size = both.ESI_Inputs_Size;
+
+    TempDir dir;
+    const auto missing = dir / "missing.xml";
+    expect_same_sources(load_held(std::nullopt, std::nullopt), defaults, "no file, held");
+    expect_same_sources(Load_ESI_Sources(missing, missing), defaults, "no file, disk");
+    expect_same_sources(load_held(pargen, std::nullopt), identity, "ParGen alone, held");
+    expect_same_sources(Load_ESI_Sources(project / "ParGen.xml", missing), identity, "ParGen alone, disk");
+    expect_same_sources(load_held(std::nullopt, slave), entries, "slave file alone, held");
+    expect_same_sources(Load_ESI_Sources(missing, project / "EtherCAT_Slave.xml"), entries,
+                        "slave file alone, disk");
+}
+
+// Malformed contents are refused, not taken for a missing file.
+TEST(EsiSources, MalformedHeldContentsAreRefused) {
+    EXPECT_ANY_THROW(load_held("<ParGen>", std::nullopt));
+    EXPECT_ANY_THROW(load_held(std::nullopt, "<EtherCAT_Slave>"));
 }
 
 TEST(EsiSources, DataTypesIgnoreCaseAndBlanks) {
